When this version resource check fails, its output often points to the wrong cause. If the program cannot get its own path, if that path is cut off, or if the resource cannot be loaded, it always says that the file has no version resource. Missing fixed version data is shown as 0.0.0.0, and a missing text field as the quoted word "nothing", with no hint of where it was looked up. Each of these failures should say what actually went wrong, with the system's error where there is one. What passes and fails must stay the same.

The program reports through FAIL lines, so a failure is only as useful as its text. At present several different failures end in the same words, and some of those words are untrue. I want to correct the reports and leave the pass conditions exactly as they are, because the conditions themselves are sound.

The worst case is the start of main. GetModuleFileNameA fills path, a length of 0 is turned into a size of 0, and that size shares one if with the failure of GetFileVersionInfoA. A failed path lookup, a failed size query and a failed load therefore all print "the program file has no version resource". That sentence fits only the second of them, and even there it hides the reason the system gives, because GetLastError is never read.

There is also a fourth case that the present code does not recognise. When the path does not fit in the buffer, GetModuleFileNameA cuts it off and returns the buffer size, which is MAX_PATH, or 260. That length is not 0, so the cut-off path goes on to GetFileVersionInfoSizeA, which most likely finds no such file and returns 0. The output then blames the resource, although the program merely sits in a deep directory. With the new code, a length of 260 stops the run with the statement that the path is longer than 259 characters. I do not print a system error there, because older versions of Windows do not set one for a cut-off path.

I split the shared exit into one test per step, each directly after the call it belongs to. A smaller alternative is to keep the single exit and only append GetLastError to its text. That would still call a path failure a missing resource, and the code could come from the wrong moment, because the info string is constructed between the size query and the load. For the same reason I copy GetLastError into a local variable before I build any message, since constructing strings may allocate memory and could in principle disturb the value.

The separate exits need two small helpers. One prints the problem with the familiar "0 passed, 1 failed" line and returns 1, so the form of an early exit is written once and its result stays the same. The other turns an error code into text through FormatMessageA, which windows.h already declares. It always puts the number first, so a code for which the system has no text can still be looked up. System messages normally end in a line break, and I strip that so the closing parenthesis stays on the same line.

The second problem is the fixed version block. If the root query fails or the block is too small, hasFixed is false and fixed is a zeroed VS_FIXEDFILEINFO. The check rightly fails through hasFixed, but the text it passes is numbers, which is then "0.0.0.0". The line reads "file version 0.0.0.1: found 0.0.0.0", and a reader goes looking for a wrong number in the resource script when no number was read at all. The product version check has the same fault.

I therefore separate the success of the query from the size test and prepare a replacement text beside them. When the root query fails, both checks now end in "found no root block". When it succeeds with a blockSize of, say, 0, they end in "found a root block of 0 bytes", followed by the size that is needed. When hasFixed is true, numbers is passed as before, so a resource that really holds 0.0.0.0 still says so. The text has to be built at this point, because the translation query reuses blockSize.

The third problem is the text fields. A missing field gets the value "nothing", and the check wraps it in quotes like any real text. With FileVersion missing, the line is: FileVersion "0.00.0001": found "nothing". This is exactly what a field containing the word nothing would print. It also leaves out the query, although a wrong table name is a likely reason for every field to be missing at once.

With the new code, the same missing field in table 040904b0 gives: found nothing at \StringFileInfo\040904b0\FileVersion. There are no quotes, so it cannot be mistaken for a value, and the full query shows which table was searched. A field that is present but wrong still appears in quotes, which matters because the quotes make a stray trailing space visible.

The table name needs one more piece of information. It starts as 040904b0 and is replaced only when the Translation query succeeds with at least 4 bytes. If it does not, the preset name is used silently, and a reader of the output cannot tell whether the resource named that table or the program assumed it. I keep the outcome of the query in a variable and append a short note to the missing-field text when the name is assumed. I do not turn a missing translation into a failed check of its own, because today a resource with the right texts in the preset table passes, and that should remain so.

The comments need some care as well. The remark that both early failures fall into one exit becomes untrue and has to go, and the one about reporting a missing field as "nothing" needs new wording. The remark about pointers into the info buffer still holds, since the buffer is created once the size is known and is not modified after loading.

The expected strings, the expected numbers and the conditions given to check all stay as they are, so a correct resource gives the same PASS lines as now. The failure paths cannot be reached from within a correctly built program. They are best confirmed by hand: once with a copy built without the resource, once with the Translation entry removed, and once from a directory whose path exceeds the buffer. Each of these should produce its own message, the second only if a text field is missing from the preset table, and the first and the last should still return 1.

@@ -43,6 +43,30 @@
     }
 }
 
+// Puts the number in front of the system's text, so that a code without a text can still be
+// looked up.
+std::string errorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length
+        = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break, which would split the FAIL line.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text.empty() ? number : number + ": " + text;
+}
+
+// For failures that leave nothing to check. The result is the exit code for main to return.
+int giveUp(const std::string &problem)
+{
+    std::printf("FAIL  %s\n0 passed, 1 failed\n", problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -50,23 +74,44 @@
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     DWORD ignored = 0;
-    // A failed path lookup gives length 0 and so size 0, which sends both failures into the one
-    // early exit below.
-    const DWORD size = length ? GetFileVersionInfoSizeA(path, &ignored) : 0;
+    // Each early exit below takes the error code before it builds its message, since building
+    // strings could change the code.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return giveUp("the program's own path is not available (" + errorText(error) + ")");
+    }
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    if (length >= sizeof path) {
+        return giveUp("the program's own path is longer than " + std::to_string(sizeof path - 1)
+            + " characters");
+    }
+    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return giveUp(std::string("no version resource found in ") + path + " ("
+            + errorText(error) + ")");
+    }
     // The pointers VerQueryValueA hands out point into this buffer, so it must stay alive and
     // unchanged until the last field is read.
     std::string info(size, '\0');
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) {
-        std::printf("FAIL  the program file has no version resource\n0 passed, 1 failed\n");
-        return 1;
+    if (!GetFileVersionInfoA(path, 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        return giveUp(std::string("cannot load the version resource of ") + path + " ("
+            + errorText(error) + ")");
     }
 
     void *block = nullptr;
     UINT blockSize = 0;
     // The root block is accepted only if it is large enough for the whole structure, since it is
     // copied in full below.
-    const bool hasFixed = VerQueryValueA(info.data(), "\\", &block, &blockSize)
-        && blockSize >= sizeof(VS_FIXEDFILEINFO);
+    const bool hasRoot = VerQueryValueA(info.data(), "\\", &block, &blockSize) != 0;
+    const bool hasFixed = hasRoot && blockSize >= sizeof(VS_FIXEDFILEINFO);
+    // Reported instead of the numbers, which are all 0 when there is no block to take them from.
+    // It is built here because the later queries overwrite blockSize.
+    const std::string noNumbers = hasRoot
+        ? "a root block of " + std::to_string(blockSize) + " bytes, "
+            + std::to_string(sizeof(VS_FIXEDFILEINFO)) + " needed"
+        : std::string("no root block");
     const VS_FIXEDFILEINFO fixed
         = hasFixed ? *static_cast<VS_FIXEDFILEINFO *>(block) : VS_FIXEDFILEINFO {};
     char numbers[64];
@@ -76,21 +121,28 @@
         static_cast<unsigned long>(HIWORD(fixed.dwFileVersionLS)),
         static_cast<unsigned long>(LOWORD(fixed.dwFileVersionLS)));
     check(hasFixed && fixed.dwFileVersionMS == 0 && fixed.dwFileVersionLS == 1,
-        "file version 0.0.0.1", numbers);
+        "file version 0.0.0.1", hasFixed ? std::string(numbers) : noNumbers);
     std::snprintf(numbers, sizeof numbers, "%lu.%lu.%lu.%lu",
         static_cast<unsigned long>(HIWORD(fixed.dwProductVersionMS)),
         static_cast<unsigned long>(LOWORD(fixed.dwProductVersionMS)),
         static_cast<unsigned long>(HIWORD(fixed.dwProductVersionLS)),
         static_cast<unsigned long>(LOWORD(fixed.dwProductVersionLS)));
     check(hasFixed && fixed.dwProductVersionMS == 0 && fixed.dwProductVersionLS == 1,
-        "product version 0.0.0.1", numbers);
+        "product version 0.0.0.1", hasFixed ? std::string(numbers) : noNumbers);
 
     // The texts stand in the table of the first language and code page the resource lists.
     std::string table = "040904b0";
     // The preset table name stays in use when the resource lists no translation; the four bytes
     // asked for are the two words read below.
-    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &block, &blockSize)
-        && blockSize >= 4) {
+    const bool listsTable
+        = VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &block, &blockSize)
+        && blockSize >= 4;
+    // Added to the report of a missing field, which may be missing only because the preset name
+    // is the wrong one.
+    const std::string tableNote = listsTable
+        ? ""
+        : " (the resource lists no usable translation, so the table name is assumed)";
+    if (listsTable) {
         const WORD *translation = static_cast<const WORD *>(block);
         char name[16];
         // Language comes first, then code page, each padded to four hex digits: 0x0409 and 0x04b0
@@ -106,11 +158,12 @@
         const bool found = VerQueryValueA(info.data(), query.c_str(),
                                reinterpret_cast<void **>(&text), &textLength)
             && text;
-        // A missing field is reported as "nothing" and fails through found, whatever text was
-        // expected.
-        const std::string value = found ? std::string(text) : std::string("nothing");
+        // A missing field fails through found, whatever text was expected. Its report has the query
+        // and no quotes, so it cannot be taken for a text that was read.
+        const std::string value = found ? std::string(text) : std::string();
         check(found && value == field.expected,
-            std::string(field.name) + " \"" + field.expected + "\"", "\"" + value + "\"");
+            std::string(field.name) + " \"" + field.expected + "\"",
+            found ? "\"" + value + "\"" : "nothing at " + query + tableNote);
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
